When the design window is zoomed out below 1:1, the highlight of a brush pick is uneven. Where several picked cells fall on one screen pixel, that pixel is darkened once for each of them, so a large pick goes much darker than a small one. Where a cell's size does not scale to whole pixels, unshaded stripes stay between picked cells, and a cell one pixel wide but several high is shaded only at its corner. Please shade a picked block evenly: one light shade over the whole area its cells take, without running past the view's edge.

The highlight of a pick is collected as rectangles in `shades` while the pixels are painted, and each rectangle goes to `shadeRect` once the screen is unlocked. There are two producers. For cells of two pixels or more, the rectangle starts at the cell's corner and measures `cellStart(1, cw, level)` by `cellStart(1, ch, level)`. For smaller cells, the loop over `layer.highlighted` pushes a 1 by 1 rectangle at the cell's corner for every picked cell in view. The last loop then shades each entry, with no check for repeats.

That missing check matters because `shadeRect` darkens lightly and probably blends over what is already on the screen, so two calls on one pixel darken it twice. With 16-pixel cells at level -5 a pixel spans two cells each way. A 4 by 4 pick aligned with the view's corner gives 16 rectangles over only 4 pixels, so each pixel is shaded four times. At level -7 an aligned 8 by 8 pick puts 64 shades on a single pixel. The depth of the shade then says how far the view is zoomed out, which is not what a highlight is for.

The stripes come from rounding. `cellStart` rounds towards zero, so consecutive cells are not always equally far apart, yet the first producer uses the size of the first cell for all of them. With `cellWidth` 10 at level -2, the cells start at 0, 2, 5 and 7, while `cellStart(1, 10, -2)` is 2. The second cell is shaded over pixels 2 and 3, and pixel 4 stays bright although both its neighbours are picked. Cells of 16 pixels scale to whole pixels in this range, so they do not show the fault.

The 1 by 1 rectangle has a related gap. A cell 16 wide and 64 high at level -4 takes 1 by 4 pixels. Since it is narrower than two pixels, it belongs to the small-cell view, where only the top pixel of the four is darkened.

All of this has one cure: a shade should run from the cell's corner to the next cell's corner, and be at least one pixel each way. I put that rule in one helper, `noteShade`, which both producers call, so they cannot drift apart again. The 10-pixel example then gives the second cell pixels 2 to 4, and the tall cell gets its full 1 by 4. Because some rectangles become larger, I also cut them to `view.rect`; otherwise a tall cell at the bottom edge could darken pixels below the view. The existing larger rectangles are not cut there either, so this also stops a partly shown cell from shading past the edge, and a cell that starts exactly at the edge gives no shade.

Repeats can be dropped by comparing corners alone. Two different columns can only start on the same pixel when a cell is narrower than a pixel, and then the next corner is at most one pixel further, so every width comes out as 1. The same holds for rows. Rectangles with the same corner are therefore identical, and the others do not overlap. Sorting `shades` by `y` then `x` and applying `std::unique` before the last loop is enough. A mask of the whole view would also work, but it costs memory for every pixel even when the pick is a handful of cells. Joining neighbours into longer rectangles would save calls, but an even shade does not need it.

What must not change is the bookkeeping of `layer.highlighted`: a cell is still erased exactly where it is now, including when its shade duplicates another one or is cut away entirely. The order of the shades does change, but that has no visible effect once they no longer overlap.

A test should pick an aligned 8 by 8 block at level -7 and check that its pixel is as dark as after a pick of one cell. It should also check a row of 10-pixel cells at level -2 for bright columns, the 1 by 4 cell at level -4, and a picked cell cut by the view's edge. In each case the shaded cells should be gone from `highlighted` afterwards.

@@ -185,6 +185,26 @@
             view.rect.x + cellStart(column - view.offsetX, layer.cellWidth, view.level),
             view.rect.y + cellStart(row - view.offsetY, layer.cellHeight, view.level));
     }
+}
+
+// Adds the shade of the picked cell at (column, row): from its corner up to the next cell's, so
+// that a picked block shades without gaps, but at least a pixel each way and cut to the view.
+// Cells that share a pixel give the same rectangle.
+void noteShade(std::vector<SDL_Rect>& shades, const MapLayer& layer, const LayerView& view,
+               long long column, long long row) {
+    const int cw = layer.cellWidth, ch = layer.cellHeight, level = view.level;
+    const long long across = column - view.offsetX, down = row - view.offsetY;
+    const long long left = cellStart(across, cw, level);
+    const long long top = cellStart(down, ch, level);
+    const long long right =
+        std::min<long long>(view.rect.w, std::max(left + 1, cellStart(across + 1, cw, level)));
+    const long long bottom =
+        std::min<long long>(view.rect.h, std::max(top + 1, cellStart(down + 1, ch, level)));
+    if (right <= left || bottom <= top) return;
+    shades.push_back(SDL_Rect{static_cast<Sint16>(view.rect.x + left),
+                              static_cast<Sint16>(view.rect.y + top),
+                              static_cast<Uint16>(right - left),
+                              static_cast<Uint16>(bottom - top)});
 }
 
 // Cells of a pixel or more: each cell's reduced tile from its corner, as the usual view blits
@@ -284,9 +304,7 @@
             }
             if (!layer.highlighted.empty() &&
                 layer.highlighted.erase(static_cast<int>(rowStart + column)) != 0) {
-                shades.push_back(SDL_Rect{static_cast<Sint16>(sx), static_cast<Sint16>(sy),
-                                          static_cast<Uint16>(cellStart(1, cw, level)),
-                                          static_cast<Uint16>(cellStart(1, ch, level))});
+                noteShade(shades, layer, view, column, row);
             }
         }
     }
@@ -364,7 +382,7 @@
     }
     if (columns.empty()) return;
     noteMarkers(editor, layer, view, view.offsetX, columns.back(), view.offsetY, lastRow);
-    // A picked cell's highlight covers the pixel it shows in.
+    // A picked cell's highlight covers the pixels the cell takes, one at least.
     for (auto it = layer.highlighted.begin(); it != layer.highlighted.end();) {
         const int column = *it % layer.width, row = *it / layer.width;
         if (column < view.offsetX || column > columns.back() || row < view.offsetY ||
@@ -372,9 +390,7 @@
             ++it;
             continue;
         }
-        shades.push_back(SDL_Rect{
-            static_cast<Sint16>(view.rect.x + cellStart(column - view.offsetX, cw, level)),
-            static_cast<Sint16>(view.rect.y + cellStart(row - view.offsetY, ch, level)), 1, 1});
+        noteShade(shades, layer, view, column, row);
         it = layer.highlighted.erase(it);
     }
 }
@@ -402,5 +418,14 @@
         drawSampledCells(editor, layer, view, tiles, painter, clip, shades);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    // Picked cells that share a pixel gave the same shade: it darkens the pixel only once.
+    std::sort(shades.begin(), shades.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto end =
+        std::unique(shades.begin(), shades.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+            return a.x == b.x && a.y == b.y;
+        });
+    shades.erase(end, shades.end());
     for (const SDL_Rect& shade : shades) shadeRect(editor, shade);
 }
